The HID fault tests never use the simulator's Duplicate fault, so a change in how a doubled reply reaches a USB host would go unnoticed. Cover both forms: two copies sent at once, and a second copy that follows after a set delay.

The table of reply faults pairs each fault with the number of reports a version read should bring and a function that checks them. Split and DropFin have rows there, but Duplicate has none, and no other test sets it. The fault plan describes two forms of Duplicate: the reply twice in one write, or a copy `delayMs` after the reply. Over HID these should look different to a host, because the first form puts both frames into one report and the second uses two reports. Neither shape is pinned down today.

The immediate form suits the table, since it needs no delay and its outcome is a fixed number of reports. The delayed form needs a rule with a delay and a clock, so I give it a test of its own, next to the one for a late reply. Putting a delay into the table would mean another field that a single row uses. I use the version read in both places because `kVersionReply` already holds its exact bytes.

A version reply is 27 bytes, so two copies take 54 bytes and fit in the 64 payload bytes of one report. The row therefore expects one report that starts with `kVersionReply`, a space and `kVersionReply` again in hex. For the delayed form I set 400 ms and expect two reports that each carry the 27-byte reply. If the simulator sent just one copy, the present tests would still pass. With the new checks, the row would fail on the hex text and the delayed test would fail on the report count.

The clock starts before the request is sent, so a slow machine can only lengthen the measured time, and the lower bound of 400 ms stays safe. I take the time check before the final quiet read, because that wait would otherwise count towards the 400 ms and could hide a copy that came too early. The quiet read then shows that no third copy follows. I set no upper bound on the first copy's arrival, since that would depend on how busy the machine is.

@@ -136,6 +136,12 @@
          EXPECT_EQ(std::vector<BYTE>(r[0].end() - 5, r[0].end()), std::vector<BYTE>(reply.begin(), reply.begin() + 5));
          // The second report starts with the remaining 22 bytes (27 - 5).
          EXPECT_EQ(Lead(r[1], 22), std::vector<BYTE>(reply.begin() + 5, reply.end()));
+       }},
+      {DevsimFault::Duplicate, 1,
+       [](const Reports& r) {
+         ASSERT_EQ(r.size(), 1u) << "without a delay both copies go out in one write";
+         // Two copies take 27 + 27 = 54 bytes, which fits in one report's 64-byte payload.
+         EXPECT_EQ(LeadHex(r[0], 27 + 27), std::string(kVersionReply) + " " + kVersionReply);
        }},
       {DevsimFault::DropFin, 0,
        [](const Reports& r) { EXPECT_TRUE(r.empty()) << "a TCP close means silence over USB"; }},
@@ -224,6 +230,21 @@
   // Time is measured from before the send, so a reply that came before the delay fails this check.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "nothing before the delay";
   EXPECT_EQ(LeadHex(r[0], 27), kVersionReply);
+}
+
+TEST(DevsimHidFaults, DelayedDuplicateComesInAReportOfItsOwn) {
+  Host host;
+  // The copy follows the reply after 400 ms.
+  host.sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Duplicate, 1, 1, 400});
+  host.Open();
+  const auto start = Clock::now();
+  host.Send(VersionRead());
+  const Reports r = host.ReadCount(2);
+  // Checked before the quiet read below, which would add to the measured time.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "the copy waits for its delay";
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& report : r) EXPECT_EQ(LeadHex(report, 27), kVersionReply);
+  EXPECT_TRUE(host.ReadFor(kQuietMs).empty()) << "one copy only";
 }
 
 // Over USB a late reply stays in the input queue: a host that gave up and
